A trace or an analysis always replaces the pending undo, even when it changes neither a class nor a label. Someone who traces from one address and then runs an analysis that finds nothing can no longer take the trace back, because "u" only restores the state the trace left. When such a command changes nothing and an intact undo was pending before it, "u" should still take back what it would have taken back before, with the same message. If the earlier undo is lost because the undo file cannot be written, row 48 should say so.

There is one level of undo, and both `spawnInteractive` and `analyseInteractive` claim it without conditions. Each calls `saveUndoFirst`, does its work, sets `ws.undoAvailable` to true and overwrites `state.undo` with a fresh `UndoNote`. Neither asks whether the classes or labels are any different afterwards.

That is harmless for the first command of a run, but not for a second one that finds nothing. `saveUndoFirst` goes through `writeUndoFile`, which captures the program as it stands and puts it into the undo file. If an undo was pending, its state is gone from the file at that moment, and what replaces it is equal to the program the user already has.

Take a trace from $086F that marks some code, followed by an analysis that finds nothing. Under the present lines the undo file ends up holding the state after the trace, and `state.undo` is `UndoNote{-1, 0}`. Pressing "u" then restores exactly what is already there, deletes the file and clears `undoAvailable`. The trace from $086F can no longer be taken back, although nothing happened after it.

With the new lines the same sequence ends with the state from before the trace back in the undo file, and with `state.undo` still holding $086F and its count of later changes. "u" then takes back the trace. If the analysis does find code, the outcome is the same as today: the file holds the state from just before the analysis and the note becomes `UndoNote{-1, 0}`.

The obvious alternative is to delay the save until the command is known to have changed something. I don't want that, because `saveUndoFirst` exists to refuse a command that has no way back, and its "; nothing traced" and "; nothing analysed" messages depend on the save coming first. So the save stays where it is, and the earlier undo is read into memory beforehand and written back if it turns out to be still the useful one.

Another option is to keep the pending `SavedState` in the browser state all the time. That needs a new member in a shared struct, and it creates a second copy that could disagree with the file. Reading the file just before it is replaced keeps the file as the only source, and it applies the same checks that an undo applies.

Those checks are now tied to the act of undoing, since `readUndoFile` checks, reads and decodes the file and then applies the state and removes the file. I split the first half into `loadUndo`, which fills a `SavedState` and touches nothing else. `readUndoFile` becomes that call followed by the same `applyState`, `std::remove`, `release` and clearing of the flag, so its results and its refusal texts stay as they are.

Writing needs the same kind of split. `writeUndoFile` captures the program itself and writes dots on the screen, neither of which suits putting back an older state after a report. `storeUndo` takes the state as a parameter and is silent, while `writeUndoFile` keeps the capture, the first dot before the write and the closing dot after a success. The overwrite refusal stays inside `storeUndo`, so both ways of writing the file pass through it.

To decide whether a command changed anything, I compare `undoneState` before and after. It covers the classes of the loaded range and the labels, which is precisely what an undo restores, and it compares equal exactly when they are the same. A count of bytes found would miss a trace that only names its start address, because `pushSpawn` gives an address without a label a name. Such a trace counts as a change and takes over the undo, as it does now.

Three conditions must hold before the old undo goes back: `ws.undoAvailable` was set before the command, `loadUndo` accepted the file, and the two `undoneState` strings are equal. If nothing was pending, a command without effect still sets `undoAvailable` and its own note, as it does today. If the pending file was missing, damaged or altered by another program, there is no trustworthy state to keep, so `pendingUndo` stays empty and the new save takes its place as before.

Putting the state back can fail, for example when the disk is full. Then the undo really does belong to the latest command, so `settleUndo` falls through and sets the new note instead of leaving one that promises more than the file can give. It also shows the reason followed by "; the earlier undo is lost", since a silent loss is the very thing this change is meant to prevent.

Esc during a trace needs no extra handling. `spawnInteractive` returns as soon as `state.stop` is set, before the undo is settled, and the browser ends the run. For an analysis that unpacked a program, the undo is settled before `offerUnpacked`, which is the order the present lines already follow.

The kept note includes `laterChanges`, and that is right. Suppose the user traces from $086F, classifies one selection and then runs an analysis without result. The restored file goes back to before the trace and so covers the classification as well, and the note still counts that one later change. Setting the count to 0 while restoring the older state would understate what "u" throws away.

A test should trace from an address, trace again from the same address so that neither classes nor labels move, press "u", and expect the state from before the first trace. A second case should trace from an address that does add code and expect "u" to stop at the state between the two traces. A third should run a command without effect with no undo pending and check that "u" is still available. It is also worth checking that `readUndoFile` accepts the file after it was put back, because that shows `ws.undoFile` describes the rewritten file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "analyse/run_analysis.h"
@@ -18,11 +19,13 @@
 
 namespace morva {
 
-bool writeUndoFile(Workspace& ws, std::string& reason) {
-  Console& con = ws.console;
+namespace {
+
+// Puts the state into the undo file and keeps the file locked in
+// ws.undoFile, without a word on the screen.  On failure false with the
+// message to show.
+bool storeUndo(Workspace& ws, const SavedState& state, std::string& reason) {
   const std::string name = kUndoFileName;
-  const SavedState state = captureState(ws.program);
-  con.write(".");
   // A link of that name leading to the program file is never followed.
   reason = overwriteRefusal(ws, {{name, FileRole::kOutput}});
   if (!reason.empty()) return false;
@@ -46,11 +49,13 @@
     return false;
   }
   ws.undoFile = std::move(written);
-  con.writeLine(".");
   return true;
 }
 
-bool readUndoFile(Workspace& ws, std::string& reason) {
+// Reads and checks the whole undo file into state; the program and the file
+// stay as they are.  On failure false with the message to show, and the
+// state is not to be used.
+bool loadUndo(const Workspace& ws, SavedState& state, std::string& reason) {
   const std::string name = kUndoFileName;
   const std::string changed = name + " was changed by another program; nothing undone";
   std::string why;
@@ -69,12 +74,28 @@
     reason = changed;
     return false;
   }
-  SavedState state;
   why = decodeUndo(bytes, loadedLength(ws), state);
   if (!why.empty()) {
     reason = "Cannot undo: " + name + " " + why;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool writeUndoFile(Workspace& ws, std::string& reason) {
+  Console& con = ws.console;
+  const SavedState state = captureState(ws.program);
+  con.write(".");
+  if (!storeUndo(ws, state, reason)) return false;
+  con.writeLine(".");
+  return true;
+}
+
+bool readUndoFile(Workspace& ws, std::string& reason) {
+  SavedState state;
+  if (!loadUndo(ws, state, reason)) return false;
   applyState(ws.program, state);
   std::remove(kUndoFileName);
   release(ws.undoFile);
@@ -84,17 +105,41 @@
 
 namespace {
 
+// What a trace or an analysis started from.
+struct BeforeCommand {
+  std::string work;                       // the classes and labels, as undoneState gives them
+  std::optional<SavedState> pendingUndo;  // what "u" would have restored, if it could
+};
+
 // Before a trace or an analysis: the state they change goes into the undo
-// file first, on a cleared screen.  Without the way back the command is not
-// carried out: false, with the reason and `refused` on row 48.
-bool saveUndoFirst(Workspace& ws, const char* refused) {
+// file first, on a cleared screen; `before` keeps what the file held for an
+// undo still pending.  Without the way back the command is not carried out:
+// false, with the reason and `refused` on row 48.
+bool saveUndoFirst(Workspace& ws, const char* refused, BeforeCommand& before) {
+  std::string reason;
+  before.work = undoneState(ws.program);
+  SavedState pending;
+  // An undo file that "u" would refuse holds nothing worth keeping.
+  if (ws.undoAvailable && loadUndo(ws, pending, reason)) before.pendingUndo = std::move(pending);
   Console& con = ws.console;
   con.clearScreen();
   con.write("Saving UNDO information.");
-  std::string reason;
   if (writeUndoFile(ws, reason)) return true;
   showMessage(ws, reason + refused);
   return false;
+}
+
+// After a trace (from spawnAddress) or an analysis (-1): "u" takes it back
+// from now on.  When it changed no class and no label, the undo that was
+// pending before it goes back into the file instead and keeps its note.
+void settleUndo(Workspace& ws, BrowserState& state, const BeforeCommand& before, int32_t spawnAddress) {
+  ws.undoAvailable = true;
+  if (before.pendingUndo && undoneState(ws.program) == before.work) {
+    std::string reason;
+    if (storeUndo(ws, *before.pendingUndo, reason)) return;
+    showMessage(ws, reason + "; the earlier undo is lost");
+  }
+  state.undo = UndoNote{spawnAddress, 0};
 }
 
 }  // namespace
@@ -105,12 +150,12 @@
   cursor.phase = CursorPhase::kSpawn;
   if (!runRowCursor(ws, state, cursor)) return;  // Esc: the row stays selected
 
-  if (!saveUndoFirst(ws, "; nothing traced")) return;
+  BeforeCommand before;
+  if (!saveUndoFirst(ws, "; nothing traced", before)) return;
   pushSpawn(ws, ws.selectionStart, "S");
   state.stop = runTracer(ws).stop;
   if (state.stop) return;  // Esc: the browser ends the run
-  ws.undoAvailable = true;
-  state.undo = UndoNote{ws.selectionStart, 0};
+  settleUndo(ws, state, before, ws.selectionStart);
 }
 
 std::string undoneMessage(const UndoNote& note) {
@@ -122,10 +167,10 @@
 }
 
 void analyseInteractive(Workspace& ws, BrowserState& state) {
-  if (!saveUndoFirst(ws, "; nothing analysed")) return;
+  BeforeCommand before;
+  if (!saveUndoFirst(ws, "; nothing analysed", before)) return;
   const AnalysisReport report = runAnalysis(ws);
-  ws.undoAvailable = true;
-  state.undo = UndoNote{-1, 0};
+  settleUndo(ws, state, before, -1);
   if (report.unpacked) offerUnpacked(ws, *report.unpacked);
 }
 
